Cancelling a web page export takes effect only between steps. While one large picture is being encoded as WebP, or while the sound of a long show is being written, the progress callback is not consulted at all, so a user who cancels has to wait until that picture or sound file is finished. Let the callback be asked again at intervals during these two kinds of work, with the same numbers it got when the step began, and let a refusal stop the export promptly as an ordinary cancellation. Steps that finish quickly should report progress as they do today.

The only place where the export asks whether it may continue is the step lambda. It calls progress(done, total), sets result.cancelled when the answer is false, and otherwise increments done. Each caller runs it before a piece of work, and nothing inside that piece of work asks again. How quickly a cancellation is noticed therefore depends entirely on how long one piece of work lasts.

Two pieces can last long. The first is the WebP encode in writeVersion, which is a single WebPEncodeRGB call on a texture whose longer side may be as large as kMaxTextureSide. The second is WriteSound, where sound.Finish(frames, error) decodes, encodes and writes the whole track in one call. It happens twice, once for sound.webm and once for sound.m4a, so a long show goes through two long stretches in which a cancellation has no effect.

Take a show with one picture and a sound track. total is 1 + 2 + 1 = 4, and the callback sees (0, 4) before the picture, (1, 4) before the WebM file, (2, 4) before the MP4 file and (3, 4) before the show data. If the user cancels just after (1, 4), the refusal is not read until (2, 4) is asked, when the complete WebM file already exists. I want the callback to be asked (1, 4) again while that file is being written, so that the refusal is read there.

The repeated question has to carry the numbers of the step in progress. step increments done as soon as it is allowed to go on, so during the work done already counts the running step. The repeat therefore passes done - 1. Passing done would announce the running step as finished, and the following step would then report the same number a second time.

How often to ask matters as much as where. The encoder and the sound loop both offer many more opportunities than a progress window needs, and a caller that records its calls should not suddenly get dozens of them for a small show. I limit the repeats by time: keepGoing answers true without calling anyone until kAskInterval, one second, has passed since the last answer. A step that takes less than a second gives exactly the one call it gives today. I take the time after the callback returns, so a callback that is itself slow does not trigger another question at once.

For the pictures, WebPEncodeRGB cannot be interrupted, but the same library's WebPEncode accepts a progress_hook on the WebPPicture and stops when the hook returns 0. The simple call is a convenience wrapper around that interface: the default preset at the given quality, YUV input rather than ARGB, and a memory writer. EncodeWebp makes the same choices explicitly, so the bytes should be the same for the same pixels and quality. I considered asking only between the full version and the first view of a picture, but that would still leave one large encode as an uninterruptible block.

The hook is a plain function pointer, so it cannot capture the lambda. WebPPicture has a user_data field meant for the caller, and AskWhileEncoding reads the KeepGoing object from there. The object lives in ExportWebPage and outlives each encode. The preset leaves the encoder's multithreading off, so the hook runs on the thread that started the export, which is where the callback has always been called. One consequence is that a callback that throws would now unwind through C code. Callbacks here probably only return a bool, but that is worth checking at the callers.

For the sound, MovieSoundStream already has WriteUntil, which writes the sound under the first so many pictures and exists so that a movie can interleave its streams. WriteAllSound advances it by about one second of frames at a time, asks keepGoing before each part, and leaves the rest to Finish. At 30000/1001 the integer division gives parts of 29 frames. A show of 9000 frames gets WriteUntil(29), WriteUntil(58) and so on up to WriteUntil(8990), and then Finish(9000). A show of 20 frames goes straight to Finish(20), as it does now. The part is never less than one frame, because a rate below one frame per second would otherwise give 0 and a loop that never ends.

Writing in parts should not change the sound itself, since WriteUntil is documented as writing whole encoder frames and Finish as writing the rest and draining the encoder. A movie uses the two in the same sequence. I could have run the sound on a worker thread and polled from the export thread instead, but Finish would still need some means of being stopped, so the thread would add complexity without solving the problem.

When the loop stops early, WriteSound returns false with ok still false, exactly as it does when Finish fails. The header has been written and the trailer has not, and the file is closed when format is destroyed. The unfinished file lies in the temporary folder, and fail removes that folder, so an earlier page at the target is not touched.

The text of the result needs care. A stopped encode returns through the branch that sets "cannot encode picture", and a stopped sound file returns through fail("sound track: " + error) with an empty error. Both would describe a cancellation as a failure. The simplest rule is to let fail decide: when result.cancelled is set, the error is "cancelled", whatever a deeper function has written. An error without a cancellation is kept as before, and the callers that already pass "cancelled" get the same text as today. With this rule the helpers need no third return value to tell a refusal from an error.

A refusal must also be final. ask returns false at once when result.cancelled is already set, and keepGoing tests the flag before it tests the clock. Without that test, a question arriving within a second of the refusal would be answered with true. In practice the encoder and the loop both stop at the first refusal, but the helpers should not depend on that.

Cleanup in EncodeWebp follows one path. The picture and the memory writer are released whether the import fails, the encode fails or the hook stops it, and the bytes are copied into a vector first when the encode succeeded. The copy is small beside the RGB buffer, and it removes the WebPFree calls that writeVersion has to place on both of its paths now. An empty output still counts as a failure, as a size of 0 does today.

A test should pin down two things without depending on the machine's speed. With a small show, a callback that always agrees should see the first number go from 0 to total - 1 once each, provided no step reaches a second. With a callback that sleeps or a show long enough for a step to exceed the interval, any repeated call should carry the same pair as the call before it, and refusing a repeat should give cancelled set, the error "cancelled", and no temporary folder left. A caller that counts calls instead of reading done would notice the repeats, and that is the one visible difference for an export that is not cancelled.

@@ -11,9 +11,11 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -50,6 +52,12 @@
 constexpr double kFirstViewSeconds = 1.0;
 constexpr double kFirstViewMargin = 1.25;
 constexpr double kFirstViewRatio = 2.0;
+// Within one long step the progress callback is asked again when this much
+// time has passed since its last answer.
+constexpr auto kAskInterval = std::chrono::seconds(1);
+
+// Asked often during long work; false means that the export is cancelled and the work should stop.
+using KeepGoing = std::function<bool()>;
 
 // Both upper limits are needed: pictureCount bounds the pictures in use, kMaxPictures the arrays
 // that a slot indexes.
@@ -182,10 +190,57 @@
   return true;
 }
 
+// libwebp calls this while it encodes and stops when it returns 0. The hook is a plain function
+// pointer, so the KeepGoing to ask comes through the picture's user_data.
+int AskWhileEncoding(int /*percent*/, const WebPPicture* picture) {
+  return (*static_cast<const KeepGoing*>(picture->user_data))() ? 1 : 0;
+}
+
+// Top-down RGB as a lossy WebP, with the settings WebPEncodeRGB uses; that call cannot be stopped
+// halfway. False when the encoder fails or `keepGoing` says no.
+bool EncodeWebp(const std::vector<uint8_t>& rgb, int width, int height, float quality,
+                const KeepGoing& keepGoing, std::vector<uint8_t>& webp) {
+  webp.clear();
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture))
+    return false;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.use_argb = 0;
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  picture.progress_hook = AskWhileEncoding;
+  // user_data is not const; AskWhileEncoding only reads through it.
+  picture.user_data = const_cast<KeepGoing*>(&keepGoing);
+  const bool ok = WebPPictureImportRGB(&picture, rgb.data(), width * 3) != 0 &&
+                  WebPEncode(&config, &picture) != 0;
+  if (ok) webp.assign(writer.mem, writer.mem + writer.size);
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&writer);
+  return ok && !webp.empty();
+}
+
+// Writes the sound under `frames` frames in parts of `part` frames, asking `keepGoing` before each
+// one. False with `error` empty when it says no.
+bool WriteAllSound(MovieSoundStream& sound, int64_t frames, int64_t part,
+                   const KeepGoing& keepGoing, std::string& error) {
+  for (int64_t until = part; until < frames; until += part) {
+    if (!keepGoing() || !sound.WriteUntil(until, error)) return false;
+  }
+  return keepGoing() && sound.Finish(frames, error);
+}
+
 // The sound the movie would carry under `frames` frames from the show's
-// start, as a file of its own in `container`.
+// start, as a file of its own in `container`. Stops, returning false, when
+// `keepGoing` says no.
 bool WriteSound(const MovieSoundPlan& plan, const fs::path& path, MovieContainer container,
-                int rateNum, int rateDen, int64_t frames, std::string& error) {
+                int rateNum, int rateDen, int64_t frames, const KeepGoing& keepGoing,
+                std::string& error) {
+  // About one second of sound; at least one frame, so that the parts always advance.
+  const int64_t part = std::max<int64_t>(1, rateNum / rateDen);
   QuietFfmpegLog();
   AVFormatContext* raw = nullptr;
   const char* muxer = container == MovieContainer::kWebm ? "webm" : "mp4";
@@ -210,7 +265,7 @@
       av_dict_free(&options);
       if (code < 0) {
         error = FfmpegFailure("cannot write " + path.string(), code);
-      } else if (sound.Finish(frames, error)) {
+      } else if (WriteAllSound(sound, frames, part, keepGoing, error)) {
         code = av_write_trailer(format.get());
         ok = code >= 0;
         if (!ok) error = FfmpegFailure("cannot finish " + path.string(), code);
@@ -424,11 +479,16 @@
   }
   const fs::path temp = pattern;
   // The way out for each failure from here on: it removes the temporary folder. An error already
-  // set by a deeper step is kept, which is why some callers pass an empty text.
+  // set by a deeper step is kept, which is why some callers pass an empty text. After a
+  // cancellation the error is always "cancelled", as work stopped halfway looks like a failure to
+  // the step that was doing it.
   auto fail = [&](const std::string& why) {
     fs::remove_all(temp, ec);
     result.made = false;
-    if (result.error.empty()) result.error = why;
+    if (result.cancelled)
+      result.error = "cancelled";
+    else if (result.error.empty())
+      result.error = why;
     return result;
   };
 
@@ -459,15 +519,28 @@
   // pictures with sound make 6.
   const int total = pictureCount + (plan.file.empty() ? 0 : 2) + 1;
   int done = 0;
+  auto lastAsked = std::chrono::steady_clock::now();
+  // A false answer cancels, for good; without a callback nothing does.
+  auto ask = [&](int finished) {
+    if (result.cancelled) return false;
+    if (progress && !progress(finished, total)) result.cancelled = true;
+    // Read after the answer, so that a slow callback is not asked again at once.
+    lastAsked = std::chrono::steady_clock::now();
+    return !result.cancelled;
+  };
   auto step = [&]() {
     // Called before the work of a step, with the number finished so far, so the last call reports
-    // total - 1. A false answer cancels; without a callback nothing does.
-    if (progress && !progress(done, total)) {
-      result.cancelled = true;
-      return false;
-    }
+    // total - 1.
+    if (!ask(done)) return false;
     ++done;
     return true;
+  };
+  // For the long work within a step. `done` already counts the running step, so one less repeats
+  // the numbers the step began with.
+  const KeepGoing keepGoing = [&]() {
+    if (result.cancelled) return false;
+    if (std::chrono::steady_clock::now() - lastAsked < kAskInterval) return true;
+    return ask(done - 1);
   };
 
   fs::create_directory(temp / "pictures", ec);
@@ -503,13 +576,10 @@
         result.error = "not enough memory for picture " + std::to_string(slot + 1);
         return false;
       }
-      uint8_t* webp = nullptr;
-      // The encoder allocates the output, which must go back through WebPFree on each path; a size
-      // of 0 means failure.
-      const size_t size = WebPEncodeRGB(rgb.data(), width, height, width * 3,
-                                        float(std::clamp(options.quality, 0, 100)), &webp);
-      if (size == 0 || !webp) {
-        WebPFree(webp);
+      std::vector<uint8_t> webp;
+      // An encode stopped by a cancellation comes back here too; fail() then replaces the text.
+      if (!EncodeWebp(rgb, width, height, float(std::clamp(options.quality, 0, 100)), keepGoing,
+                      webp)) {
         result.error = "cannot encode picture " + std::to_string(slot + 1) + " as WebP";
         return false;
       }
@@ -517,9 +587,9 @@
       // only pictures of its own origin into WebGL, and a data address is
       // one.
       const std::string script = "taviskPicture(" + std::to_string(slot) +
-                                 ",\"data:image/webp;base64," + Base64(webp, size) + "\"," +
+                                 ",\"data:image/webp;base64," +
+                                 Base64(webp.data(), webp.size()) + "\"," +
                                  std::to_string(version) + ");\n";
-      WebPFree(webp);
       if (!WriteFile(temp / name, script)) {
         result.error = "cannot write " + name;
         return false;
@@ -558,11 +628,11 @@
     // The same sound is written twice, as WebM and as MP4, because browsers differ in what they
     // play.
     if (!WriteSound(plan, temp / "sound.webm", MovieContainer::kWebm, rateNum, rateDen,
-                    int64_t(frames.size()), error))
+                    int64_t(frames.size()), keepGoing, error))
       return fail("sound track: " + error);
     if (!step()) return fail("cancelled");
     if (!WriteSound(plan, temp / "sound.m4a", MovieContainer::kMp4, rateNum, rateDen,
-                    int64_t(frames.size()), error))
+                    int64_t(frames.size()), keepGoing, error))
       return fail("sound track: " + error);
     sound = {{"webm", "sound.webm"}, {"mp4", "sound.m4a"}};
     result.sound = true;
